The boxing pictures depend on hand-tuned positions, and a wrong one fails silently. If someone moves the opponent's face, resizes a picture or shifts the guard, the asset tool still builds. It then writes a figure with a cropped head or stars, a glove without its speed lines, or a guard that covers the eyes it should reveal. The only hint is the finished picture. Such mistakes should stop the build with a message that names the picture or pose and says what is wrong. The pictures themselves must come out exactly as they do today.

The sizes of the boxing pictures are named constants, such as kOpponentW at 154 and kKnockedH at 214, but the positions of the things drawn in them are bare literals. AddBoxing puts the face at y 40 in one picture and at y 52 in the other. Opponent reaches 75 pixels to each side and 135 pixels down from there. The guard's height appears as 110 in the icon and 100 in the help picture. Nothing connects these numbers, so nothing notices when they stop agreeing.

When they disagree, there is no error at all. A catalogue picture is drawn into a surface of its declared size, and cairo simply discards what falls outside it. The tool therefore succeeds and writes a cropped figure. This is the error handling I want to improve: the mistake is already decided when the code is compiled, yet the first sign of it is a person looking at the finished picture.

The margins are small, which makes the mistake easy. In the enemy picture the face centre is at x 77, and the chest reaches 75 pixels to the right, to x 152. The sprite shadow adds 2 pixels, which gives exactly 154, the full width. On the left the outline starts at 0.5. Widening the chest by a single pixel already cuts off the shadow on the right and half a pixel of outline on the left.

The knocked-out picture is just as tight at the top. With the face at y 52, the middle star is centred at 52 - 22 - 20 = 10, and its radius of 8 puts the tip at y 2. The outline is 1.2 wide, but at a sharp tip a mitred corner can reach further than half that width, by my estimate about 1.6 pixels. I reserve 2 pixels for it, which brings the figure's top to exactly 0.

All of these values are compile-time constants, so static_assert is the natural tool. The shared headers already work this way: the help page asserts that its areas lie inside the album crop, with a sentence as the message, and shapes.h offers Area and a constexpr Inside. A runtime check printing to stderr would be weaker, because the tool could still write the bad picture and the line could go unread.

An assertion is only worth something if it checks the numbers that are really drawn. Asserting on copies of the literals would let the drawing drift away from the check. So I give names to the measurements that decide the extents, such as kChestHalfW, kChestBottom, kHeadRy, kEyeY and kStarsRy, and have Opponent draw with those same names. Inner control points and similar details stay literal, because they do not decide any limit I check.

OpponentInk then computes the rectangle the figure covers for a given face centre. Its top depends on the out flag, since the dizzy figure has stars above its head while the standing one ends at the head's outline. On the right and at the bottom it allows for whichever reaches further, half the thick outline or the shadow drop. With the present values that is the shadow, 2 pixels against 1.5.

Here is one concrete case. Suppose someone changes the knocked-out face from y 52 to y 45 to make more room below. Under the present lines the middle star's tip lands at 45 - 50 = -5, the star loses its top, and the tool reports nothing. Under the new lines OpponentInk starts at 45 - 52 = -7, Inside is false, and the compiler stops with a message that names mg_039_boxing_success.png and says that the figure or its stars are cut off.

The player's glove has a quieter failure. PunchingArm draws its speed lines from y + 64 down to bottom - 2, and then draws the glove over the top. If kGloveH shrank from 80 to 64, the lines would run from 64 up to 62 and mostly disappear behind the cuff. The picture would still be written, only without its speed lines. The new assertion compares the same two ends, 78 against 64 today, and it would fail with 62 against 64.

The guard is about meaning rather than cropping. The eyes are centred 2 pixels above the face centre with a vertical radius of 3, so on the board, with the face at y 67, they span y 62 to 68. The raised guard at y 44 has to span the rows from the eyes to the mouth, and the lowered one at y 100 has to start below the eyes. EyesShow and FaceCovered state these two rules, and they compare rows only. I do not try to model the curved outline of the gloves, and the comment says so.

The icon and the help picture need the same care, because they show the player when to punch. In the icon the face is at y 80 and the guard at y 110, so the eyes end at y 81 and stay clear. If the guard moved up to y 57 it would cover them, and the icon would teach the wrong moment. BoxingIcon therefore asserts EyesShow for its own two heights, while BoxingHelp draws with the board constants that are already checked.

One limit remains. The board positions, such as 43 and 27 for the opponent, belong to the game's own code, and as far as I know no header that this tool includes exports them. I name them here and say in the comment that they are copied by hand. The assertions cannot detect that the game has moved something, but once the new number is entered here they show whether the pictures still suit it.

The output has to stay identical. Each named constant holds the value of the literal it replaces, and the derived ones are exact: 43 + 154 / 2 is 120, 27 + 40 is 67, and 140 + 80 is 220. These are whole numbers or halves, which doubles represent without rounding. That also makes the equality checks for centring safe, and lets the tight fits at 154 and at 0 pass without a tolerance.

The build is the main test here, since a file that compiles has passed every assertion. Beyond that, I would compare the four sprites, the icon and the help page byte for byte before and after the change. I would also break one value per assertion by hand, for example kOpponentFaceY at 30, which puts the top at -5.5, and confirm that the message shown is the one that describes that mistake.

@@ -29,6 +29,79 @@
 constexpr int kKnockedW = 240;
 constexpr int kKnockedH = 214;
 
+// Where the game places the pictures on the board, copied by hand from the game. The checks
+// below stop the build with the reason when the pictures no longer suit these places.
+constexpr double kOpponentX = 43;
+constexpr double kOpponentY = 27;
+constexpr double kGuardX = 39;
+constexpr double kGuardUpY = 44;
+constexpr double kGuardOpenY = 83;  // from here down his eyes show above the guard
+constexpr double kGuardDownY = 100;
+constexpr double kPunchX = 92;
+constexpr double kPunchY = 47;
+
+// The opponent's measures, from the centre of his face.
+constexpr double kChestHalfW = 75;
+constexpr double kChestBottom = 135;
+constexpr double kHeadRy = 34;
+constexpr double kEyeY = -2;
+constexpr double kEyeRy = 3;
+constexpr double kMouthY = 18;
+constexpr double kStarsY = -22;  // the arc of stars over the knocked-out head
+constexpr double kStarsRy = 20;
+constexpr double kStarR = 8;
+constexpr double kStarRim = 2;  // room for the ink past a star's tip, its mitred corner included
+
+// The centre of his face in his two pictures, and on the board.
+constexpr double kOpponentFaceY = 40;
+constexpr double kKnockedFaceY = 52;
+constexpr double kFaceX = kOpponentX + kOpponentW / 2.0;
+constexpr double kFaceY = kOpponentY + kOpponentFaceY;
+
+constexpr double kGloveInset = 2;  // left free around a glove for its rim and shadow
+constexpr double kFistH = 62;      // the player's glove, without the speed lines
+constexpr double kSpeedLineInk = 4;
+
+// How far a shadowed shape's ink reaches past its path: up and left, then down and right.
+constexpr double kRim = kOutlineThick / 2;
+constexpr double kShadowRim = kSpriteShadowDrop > kRim ? kSpriteShadowDrop : kRim;
+
+constexpr Area PictureArea(double w, double h) { return Area{0, 0, w, h}; }
+
+// Everything Opponent() inks for a face centred at (cx, cy).
+constexpr Area OpponentInk(double cx, double cy, bool out) {
+  const double left = cx - kChestHalfW - kRim;
+  const double top = cy + (out ? kStarsY - kStarsRy - kStarR - kStarRim : -kHeadRy - kRim);
+  const double right = cx + kChestHalfW + kShadowRim;
+  const double bottom = cy + kChestBottom + kShadowRim;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The guard against a face centred at face_y, by rows only (the gloves' round outline is not
+// looked at): whether it starts below the eyes, and whether it spans eyes and mouth.
+constexpr bool EyesShow(double face_y, double guard_y) { return guard_y >= face_y + kEyeY + kEyeRy; }
+constexpr bool FaceCovered(double face_y, double guard_y) {
+  return guard_y + kGloveInset <= face_y + kEyeY - kEyeRy &&
+         guard_y + kGuardH - kGloveInset >= face_y + kMouthY;
+}
+
+static_assert(Inside(OpponentInk(kOpponentW / 2.0, kOpponentFaceY, false), PictureArea(kOpponentW, kOpponentH)),
+              "mg_039_boxing_enemy.png: the opponent is cut off at the picture's edge");
+static_assert(Inside(OpponentInk(kKnockedW / 2.0, kKnockedFaceY, true), PictureArea(kKnockedW, kKnockedH)),
+              "mg_039_boxing_success.png: the knocked-out opponent or his stars are cut off");
+static_assert(kGloveInset >= kShadowRim, "boxing gloves: the inset is too small for their rim and shadow");
+static_assert(kGloveH - kSpeedLineInk / 2 > kGloveInset + kFistH,
+              "mg_039_boxing_punch.png: no room for the speed lines under the glove");
+static_assert(Inside(Area{kOpponentX, kOpponentY, kOpponentW, kOpponentH}, PictureArea(kBoardW, kBoardH)),
+              "boxing: the opponent's picture leaves the board");
+static_assert(Inside(Area{kPunchX, kPunchY, kGloveW, kGloveH}, PictureArea(kBoardW, kBoardH)),
+              "boxing: the player's glove leaves the board");
+static_assert(kGuardX + kGuardW / 2.0 == kFaceX && kPunchX + kGloveW / 2.0 == kFaceX,
+              "boxing: the guard and the punch must be centred on the opponent's face");
+static_assert(FaceCovered(kFaceY, kGuardUpY), "boxing: the raised guard must span his eyes and mouth");
+static_assert(EyesShow(kFaceY, kGuardOpenY) && kGuardOpenY <= kGuardDownY,
+              "boxing: the lowered guard must leave his eyes in view");
+
 const Rgba kBoxerSkin{0.93, 0.72, 0.55, 1.0};
 const Rgba kTrunks = palette::kPurple;
 const Rgba kTheirGloves = palette::kRed;
@@ -42,15 +115,15 @@
 // eyes, a dizzy mouth and stars.
 void Opponent(cairo_t* cr, double cx, double cy, bool out) {
   // Shoulders and chest.
-  cairo_move_to(cr, cx - 75, cy + 135);
-  cairo_curve_to(cr, cx - 75, cy + 60, cx - 50, cy + 38, cx, cy + 38);
-  cairo_curve_to(cr, cx + 50, cy + 38, cx + 75, cy + 60, cx + 75, cy + 135);
+  cairo_move_to(cr, cx - kChestHalfW, cy + kChestBottom);
+  cairo_curve_to(cr, cx - kChestHalfW, cy + 60, cx - 50, cy + 38, cx, cy + 38);
+  cairo_curve_to(cr, cx + 50, cy + 38, cx + kChestHalfW, cy + 60, cx + kChestHalfW, cy + kChestBottom);
   cairo_close_path(cr);
   FillWithShadow(cr, kBoxerSkin, kOutlineThick);
-  cairo_rectangle(cr, cx - 75, cy + 115, 150, 18);
+  cairo_rectangle(cr, cx - kChestHalfW, cy + 115, 2 * kChestHalfW, 18);
   FillAndOutline(cr, kTrunks, kOutline);
   // Head.
-  EllipsePath(cr, cx, cy, 31, 34);
+  EllipsePath(cr, cx, cy, 31, kHeadRy);
   FillWithShadow(cr, kBoxerSkin, kOutlineThick);
   cairo_move_to(cr, cx - 31, cy - 8);
   cairo_curve_to(cr, cx - 30, cy - 42, cx + 30, cy - 42, cx + 31, cy - 8);
@@ -71,20 +144,20 @@
     FillAndOutline(cr, Mix(palette::kRed, palette::kInk, 0.3), 1.5);
     for (int i = 0; i < 3; ++i) {
       const double a = -M_PI / 2 + (i - 1) * 0.9;
-      StarPath(cr, cx + 44 * std::cos(a), cy - 22 + 20 * std::sin(a), 8, 3.5, 5);
+      StarPath(cr, cx + 44 * std::cos(a), cy + kStarsY + kStarsRy * std::sin(a), kStarR, 3.5, 5);
       FillAndOutline(cr, palette::kYellow, 1.2);
     }
   } else {
     // Narrow, watchful eyes and a frown.
     for (double ex : {-11.0, 11.0}) {
-      EllipsePath(cr, cx + ex, cy - 2, 4, 3);
+      EllipsePath(cr, cx + ex, cy + kEyeY, 4, kEyeRy);
       SetColor(cr, palette::kInk);
       cairo_fill(cr);
       cairo_move_to(cr, cx + ex - 7, cy - 11 + (ex < 0 ? -2 : 2));
       cairo_line_to(cr, cx + ex + 7, cy - 11 + (ex < 0 ? 2 : -2));
     }
-    cairo_move_to(cr, cx - 8, cy + 18);
-    cairo_curve_to(cr, cx - 3, cy + 14, cx + 3, cy + 14, cx + 8, cy + 18);
+    cairo_move_to(cr, cx - 8, cy + kMouthY);
+    cairo_curve_to(cr, cx - 3, cy + 14, cx + 3, cy + 14, cx + 8, cy + kMouthY);
     cairo_set_line_width(cr, 2.5);
     SetColor(cr, palette::kInk);
     cairo_stroke(cr);
@@ -107,25 +180,25 @@
 
 // The opponent's two gloves held side by side, in a w x h box from (x, y).
 void Guard(cairo_t* cr, double x, double y, double w, double h) {
-  Glove(cr, x + w * 0.06, y + 2, w * 0.44, h - 4, kTheirGloves);
-  Glove(cr, x + w * 0.5, y + 2, w * 0.44, h - 4, kTheirGloves);
+  Glove(cr, x + w * 0.06, y + kGloveInset, w * 0.44, h - 2 * kGloveInset, kTheirGloves);
+  Glove(cr, x + w * 0.5, y + kGloveInset, w * 0.44, h - 2 * kGloveInset, kTheirGloves);
 }
 
 // The player's glove thrown upwards, at the top of a w-wide strip, with the punch's speed lines
 // under it down to `bottom`.
 void PunchingArm(cairo_t* cr, double x, double y, double w, double bottom) {
   for (double dx : {w * 0.25, w * 0.5, w * 0.75}) {
-    cairo_move_to(cr, x + dx, y + 64);
-    cairo_line_to(cr, x + dx, bottom - 2);
+    cairo_move_to(cr, x + dx, y + kGloveInset + kFistH);
+    cairo_line_to(cr, x + dx, bottom - kSpeedLineInk / 2);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, kSpeedLineInk);
   SetColor(cr, palette::kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::kWhite);
   cairo_stroke(cr);
-  Glove(cr, x + 2, y + 2, w - 6, 62, kOurGlove);
+  Glove(cr, x + kGloveInset, y + kGloveInset, w - 6, kFistH, kOurGlove);
 }
 
 void BoxingRing(cairo_t* cr, double w, double h) {
@@ -158,9 +231,14 @@
   cairo_save(cr);
   cairo_scale(cr, 64.0 / kBoardW, 64.0 / kBoardW);
   BoxingRing(cr, kBoardW, kBoardW);
-  Opponent(cr, 120, 80, false);
-  Guard(cr, 39, 110, kGuardW, kGuardH);
-  PunchingArm(cr, 92, 140, kGloveW, 220);
+  constexpr double kIconFaceY = 80;
+  constexpr double kIconGuardY = 110;
+  static_assert(Inside(OpponentInk(kFaceX, kIconFaceY, false), PictureArea(kBoardW, kBoardW)),
+                "boxing icon: the opponent is cut off at the icon's edge");
+  static_assert(EyesShow(kIconFaceY, kIconGuardY), "boxing icon: the guard must leave his eyes in view");
+  Opponent(cr, kFaceX, kIconFaceY, false);
+  Guard(cr, kGuardX, kIconGuardY, kGuardW, kGuardH);
+  PunchingArm(cr, kPunchX, 140, kGloveW, 140 + kGloveH);
   cairo_restore(cr);
 }
 
@@ -173,9 +251,9 @@
   cairo_translate(cr, 44, -8);
   cairo_scale(cr, kScale, kScale);
   BoxingRing(cr, kBoardW, kBoardH);
-  Opponent(cr, 120, 67, false);
-  Guard(cr, 39, 100, kGuardW, kGuardH);
-  PunchingArm(cr, 92, 150, kGloveW, 230);  // on its way up to the face
+  Opponent(cr, kFaceX, kFaceY, false);
+  Guard(cr, kGuardX, kGuardDownY, kGuardW, kGuardH);
+  PunchingArm(cr, kPunchX, 150, kGloveW, 150 + kGloveH);  // on its way up to the face
   cairo_restore(cr);
   MotionArrow(cr, {{36, 60}, {36, 80}}, palette::kRed);  // the guard comes down
   TapRings(cr, 170, 70, 8);
@@ -187,12 +265,12 @@
 void AddBoxing(Catalogue& c) {
   c.Picture("mg_039_boxing_bg.png", kBoardW, kBoardH, DrawBackground);
   c.Picture("mg_039_boxing_enemy.png", kOpponentW, kOpponentH,
-            [](cairo_t* cr, int w, int) { Opponent(cr, w / 2.0, 40, false); });
+            [](cairo_t* cr, int w, int) { Opponent(cr, w / 2.0, kOpponentFaceY, false); });
   c.Picture("mg_039_boxing_guard.png", kGuardW, kGuardH, [](cairo_t* cr, int w, int h) { Guard(cr, 0, 0, w, h); });
   c.Picture("mg_039_boxing_punch.png", kGloveW, kGloveH,
             [](cairo_t* cr, int w, int h) { PunchingArm(cr, 0, 0, w, h); });
   c.Picture("mg_039_boxing_success.png", kKnockedW, kKnockedH,
-            [](cairo_t* cr, int w, int) { Opponent(cr, w / 2.0, 52, true); });
+            [](cairo_t* cr, int w, int) { Opponent(cr, w / 2.0, kKnockedFaceY, true); });
 }
 
 const GroupRegistrar kBoxingGroup("minigame_038", &AddBoxing);
